The SPD benchmarks measure lookups only against a policy list that ends in a bypass entry, so they never show what protected traffic costs. A packet that matches a protect policy also needs that policy's matching SA bundle, and the time to find and release it is missing from the figures. Please measure both the repeated flow and the new flow against a protect policy as well, with the number of SA bundles variable alongside the number of policies. The existing SPD benchmarks should keep their names, sizes and bypass setup, so that older results remain comparable.

The SPD part of this benchmark builds its list in Policies. That function inserts one entry with an empty selector and SPD_ACTION_BYPASS, then inserts count discard entries for single destinations under 172.16 at the head of the list. The bypass entry therefore ends up last and catches every flow the discard entries do not match. SpdCacheHit and SpdFirstLookup both start from that list, and neither has any way to ask for another kind of last entry.

This leaves out the case that matters most for a VPN. SPD_lookup is the outbound policy step, and it returns two things: the first matching live entry, and that entry's first matching live bundle. With a bypass entry the second result is always empty. The bundle walk, the bundle's reference and its release are never exercised, and a regression in any of them would leave every figure unchanged.

Lookup shows the same assumption. It declares a bundle pointer, but it passes nullptr for the bundle's event flag and releases only the entry. That is fine while no bundle comes back. With a protect entry, SPD_lookup would have a flag to report through that null pointer and would probably write through it. Even if it did not, each iteration would leave one more reference on the bundle. So a change to the policy list alone is not enough; Lookup has to handle the complete answer.

I let Policies take a bundle count as well. Zero keeps the bypass entry exactly as it is today, and any other count makes the last entry a protect entry holding that many bundles. A single parameter is enough, because a protect entry without bundles is not a case I want to time, and a bypass entry has no use for bundles. The position of the last entry and the discard entries ahead of it stay the same in both setups, so the two sets of figures differ only in what the last entry holds.

The order of the bundles decides what is measured. SABundle_insert with a null after puts a bundle at the head of the entry's bundles, just as SPD_insert does with policies. I insert the bundle with an empty selector first and the others after it, so it ends up last. The others are for single destinations under 172.17, so a new flow has to pass all of them. This mirrors the way the policy list already forces a full walk. If the matching bundle sat at the head, the bundle count would hardly affect the result.

The selectors of those bundles have the same form as the ones the policy loop fills in field by field: a single destination plus a protocol. I move that code into a small helper, Single, which takes the second address byte, and use it for both lists. The policy selectors keep their values. For i equal to 5, the policy is still for 172.16.0.5 with protocol 0 and with both presence bits set, and the corresponding bundle selector is for 172.17.0.5. It still has to be checked that no flow the benchmark generates goes to 172.17, but the flows already have to miss 172.16 for the present walk to reach the last entry.

Take 10 policies and a new flow. At present the lookup passes 10 discard entries, returns the bypass entry and leaves bundle null, and Lookup releases the entry. With 10 policies and 100 bundles, the lookup passes the same 10 entries and reaches the protect entry. It then has to pass 99 bundles for single destinations before the bundle inserted first matches. Lookup gets both pointers back and releases both. With 10 policies and a bundle count of zero, the list and the answer are the same as today.

For the release I use SPD_release_pair when there is a bundle. The header describes it as releasing a packet's bundle and entry under one hold of the lock, so it is the natural match for the pair that one lookup returns. It also accepts a null bundle, so I could call it in every case. I keep SPDEntry_release for the bypass answer because the existing benchmarks time that call, and replacing it would alter the operation behind figures that people may want to compare.

A benchmark that quietly measures the wrong path is worse than one that fails. If a bundle selector stopped matching, SPD_lookup would still succeed and simply return no bundle, and the run would report an attractive but meaningless time. Lookup therefore aborts unless a bundle is present exactly when the entry's action is SPD_ACTION_PROTECT. This follows the file's habit of calling std::abort on any unexpected result. It reads one field of an entry that the lookup has just returned, so I expect the added cost in the existing benchmarks to be negligible, though it is not strictly zero.

The timing loops do not need to be duplicated. I turn the bodies of SpdCacheHit and SpdFirstLookup into RepeatedFlows and NewFlows, which take the bundle count, and keep the two old names as thin functions that pass zero. Another way would be to give the existing benchmarks a second argument. That would change every reported name, for instance by adding a further /0 after the policy count, and would break any saved comparison or filter that depends on the current names.

The protect variants are therefore benchmarks of their own, SpdBundleCacheHit and SpdBundleFirstLookup. Their first argument is the number of policies and the second the number of bundles. I name both arguments in the output, since two bare numbers in a row are easy to confuse. The sizes keep 10 policies while the bundles grow from 1 through 100 to 1000, and then pair 100000 policies with a single bundle. That shows the cost of each walk separately without running every combination.

Each bundle holds one SA reference, made with the Index function the file already has. The SPD copies the references, so a local sa_index is sufficient. SPD_create takes no SAD, so these SAs probably do not have to exist anywhere for the lookup to work. The entry must still be held while its bundles are inserted, which is why SPDEntry_release for the last entry comes after that step.

What should hold afterwards is easy to check by running the program. The three sizes of SpdCacheHit and SpdFirstLookup still appear under their old names, and the new benchmarks finish without reaching an abort. For new flows at 10 policies, I expect the time to rise with the bundle count, while the repeated flow should stay roughly flat if the cache keeps the bundle along with the entry. Whether it does is exactly the kind of question these figures should be able to answer.

@@ -1,7 +1,8 @@
 // The packet engine's databases at size: SAD lookups with 10 to 100,000 SAs (each SA in turn, in
 // a random order), and SPD lookups of a repeated flow (a cache hit) and of a new flow (the ordered
 // list walk) with 10 to 100,000 policies. The policies keep their order: a new flow walks the list
-// to the entry that matches.
+// to the entry that matches. That entry bypasses, or in the bundle benchmarks protects with 1 to
+// 1,000 SA bundles: a new flow then walks the entry's bundles too, to the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,23 +55,42 @@
   SAD_destroy(sad);
 }
 
-// N policies for single destinations 172.16.x.y, then a last bypass entry that catches the rest.
-SPD* Policies(std::uint32_t count) {
+// The selector of one destination 172.<network>.x.y and one protocol; none of the flows has it.
+Selector Single(std::uint8_t network, std::uint32_t i) {
+  Selector s{};
+  s.destination[0] = 172;
+  s.destination[1] = network;
+  s.destination[2] = static_cast<std::uint8_t>(i >> 8);
+  s.destination[3] = static_cast<std::uint8_t>(i);
+  s.destination_kind = SELECTOR_SINGLE;
+  s.protocol = static_cast<std::uint8_t>(i >> 16);
+  s.presence = SELECTOR_HAS_DESTINATION | SELECTOR_HAS_PROTOCOL;
+  return s;
+}
+
+// Gives the entry `count` bundles of one SA each. Every insert goes to the head, so the first
+// one, which matches any flow, ends up behind the others, which match none.
+void InsertBundles(SPD* spd, SPDEntry* entry, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Selector s = i == 0 ? Selector{} : Single(17, i);
+    sa_index sa = Index(i);
+    if (SABundle_insert(spd, entry, &s, &sa, 1, i, nullptr, nullptr) != 0) std::abort();
+  }
+}
+
+// N policies for single destinations 172.16.x.y, then a last entry that catches the rest: a bypass
+// entry without bundles, else a protect entry with that many.
+SPD* Policies(std::uint32_t count, std::uint32_t bundles) {
   SPD* spd = nullptr;
   if (SPD_create(&spd) != 0) std::abort();
   Selector any{};
   SPDEntry* last = nullptr;
-  if (SPD_insert(spd, SPD_OUTBOUND, &any, SPD_ACTION_BYPASS, 0, nullptr, &last) != 0) std::abort();
+  std::uint32_t action = bundles == 0 ? SPD_ACTION_BYPASS : SPD_ACTION_PROTECT;
+  if (SPD_insert(spd, SPD_OUTBOUND, &any, action, 0, nullptr, &last) != 0) std::abort();
+  InsertBundles(spd, last, bundles);
   SPDEntry_release(spd, last);
   for (std::uint32_t i = 0; i < count; ++i) {
-    Selector s{};
-    s.destination[0] = 172;
-    s.destination[1] = 16;
-    s.destination[2] = static_cast<std::uint8_t>(i >> 8);
-    s.destination[3] = static_cast<std::uint8_t>(i);
-    s.destination_kind = SELECTOR_SINGLE;
-    s.protocol = static_cast<std::uint8_t>(i >> 16);
-    s.presence = SELECTOR_HAS_DESTINATION | SELECTOR_HAS_PROTOCOL;
+    Selector s = Single(16, i);
     if (SPD_insert(spd, SPD_OUTBOUND, &s, SPD_ACTION_DISCARD, i, nullptr, nullptr) != 0) std::abort();
   }
   return spd;
@@ -93,15 +113,23 @@
 void Lookup(SPD* spd, const Selector& flow) {
   SPDEntry* entry = nullptr;
   SABundleEntry* bundle = nullptr;
-  std::uint32_t event = 0;
-  if (SPD_lookup(&entry, &bundle, spd, &flow, &event, nullptr, 0) != 0) std::abort();
+  std::uint32_t entry_event = 0;
+  std::uint32_t bundle_event = 0;
+  if (SPD_lookup(&entry, &bundle, spd, &flow, &entry_event, &bundle_event, 0) != 0) std::abort();
+  // A protect entry answers with a bundle, any other without one.
+  if ((bundle != nullptr) != (entry->action == SPD_ACTION_PROTECT)) std::abort();
   benchmark::DoNotOptimize(entry);
-  SPDEntry_release(spd, entry);
+  benchmark::DoNotOptimize(bundle);
+  if (bundle != nullptr) {
+    SPD_release_pair(spd, entry, bundle);
+  } else {
+    SPDEntry_release(spd, entry);
+  }
 }
 
 // A repeated flow (of 64 that take turns) is answered from the cache.
-void SpdCacheHit(benchmark::State& state) {
-  SPD* spd = Policies(static_cast<std::uint32_t>(state.range(0)));
+void RepeatedFlows(benchmark::State& state, std::uint32_t bundles) {
+  SPD* spd = Policies(static_cast<std::uint32_t>(state.range(0)), bundles);
   std::vector<Selector> flows;
   for (std::uint32_t i = 0; i < 64; ++i) {
     flows.push_back(Flow(i));
@@ -115,12 +143,25 @@
   SPD_destroy(spd);
 }
 
-// Every lookup is a new flow: the list is walked past every policy to the last entry.
-void SpdFirstLookup(benchmark::State& state) {
-  SPD* spd = Policies(static_cast<std::uint32_t>(state.range(0)));
+// Every lookup is a new flow: the list is walked past every policy to the last entry, and that
+// entry's bundles, if it has any, to the last bundle.
+void NewFlows(benchmark::State& state, std::uint32_t bundles) {
+  SPD* spd = Policies(static_cast<std::uint32_t>(state.range(0)), bundles);
   std::uint32_t flow = 0;
   for (auto _ : state) Lookup(spd, Flow(++flow));
   SPD_destroy(spd);
+}
+
+// The flows match a bypass entry.
+void SpdCacheHit(benchmark::State& state) { RepeatedFlows(state, 0); }
+void SpdFirstLookup(benchmark::State& state) { NewFlows(state, 0); }
+
+// The flows match a protect entry; the second argument is the number of its bundles.
+void SpdBundleCacheHit(benchmark::State& state) {
+  RepeatedFlows(state, static_cast<std::uint32_t>(state.range(1)));
+}
+void SpdBundleFirstLookup(benchmark::State& state) {
+  NewFlows(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -128,4 +169,16 @@
 BENCHMARK(SadLookup)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(SpdCacheHit)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(SpdFirstLookup)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(SpdBundleCacheHit)
+    ->ArgNames({"policies", "bundles"})
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({100000, 1});
+BENCHMARK(SpdBundleFirstLookup)
+    ->ArgNames({"policies", "bundles"})
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({100000, 1});
 BENCHMARK_MAIN();
